When a user scrolls through a long document whose spelling check is still running, paragraphs just outside the view can appear without marks and gain them a moment later. Time left after checking the view should go first to the paragraphs around it, so that short scrolls show marks already in place.

A slice checks the paragraphs from `firstShown` to `lastShown`, redraws them, and then spends its remaining time on a walk that starts at `m_nextBlock`. That position has no relation to where the user is reading. Suppose paragraphs 500 to 519 are in view and `m_nextBlock` is 40. The present lines check 500 to 519 and go on with 40, 41 and so on. A page down then brings 520 onwards into view unchecked, and their marks have to wait for another slice.

I want a step between the view and the walk that takes the neighbouring paragraphs, alternating below and above so that the nearest come first. Moving `m_nextBlock` to the view would be the obvious alternative, but the walk only goes forward, so it would leave everything before the view unchecked unless it also learned to wrap around. A separate step leaves the walk as it is. I measure the distance in multiples of the number of paragraphs in view, because a fixed count would mean very different distances for short and long paragraphs. With a factor of 2 and 20 paragraphs in view, the example now also covers 520 to 559 and 460 to 499 before the walk resumes at 40, provided that time and the redraw limit allow it.

The step must stay optional, so it stops on `outOfTime()` just as the walk does, and a call without time to spare still handles just the view. It also stops once the range to redraw reaches `LargestRedrawPerSlice`. The neighbours border on the view, so they can share `shown` and its single `redraw`. The walk keeps its own range, and the comment on the limit should say that the two are counted apart. At the start or end of the document one side runs out, and invalid blocks are skipped. Neighbours that are already checked cost only the `isChecked` test, so later slices soon return to the walk.

A test should scroll to the middle of a long document, run one slice with ample time, and find marks on misspelt words just above and below the view while `isComplete()` is still false. The document needs enough misspelt text for the walk to hit its redraw limit, since otherwise one generous slice could check everything and prove nothing about the order. A second case should pin down that `checkSlice(0)` leaves the neighbours unchecked.

@@ -15,8 +15,12 @@
 // An edit larger than this (a paste, a format over the whole text) is checked in slices.
 constexpr int LargestEditCheckedAtOnce = 4000;
 // Paragraphs whose marks change are laid out again; a slice stops after this many characters of
-// them so that the layout stays within the slice too.
+// them so that the layout stays within the slice too. Those around the view and those of the walk
+// through the document are counted apart.
 constexpr int LargestRedrawPerSlice = 8000;
+// How far on either side of the view paragraphs are checked before the walk goes on, in multiples
+// of the number of paragraphs in view.
+constexpr int ViewsCheckedAhead = 2;
 
 // Remembers, per paragraph, under which rules it was last checked.
 struct CheckedUnder : QTextBlockUserData {
@@ -173,6 +177,21 @@
     for (QTextBlock b = firstShown; b.isValid() && b.blockNumber() <= lastShown; b = b.next())
         if (!isChecked(b) && checkBlock(b))
             shown.add(b);
+    // With time left, the paragraphs around the view follow, the nearest first, so that a scroll
+    // brings them into view already marked.
+    const auto checkNeighbour = [&](const QTextBlock& block) {
+        if (block.isValid() && !isChecked(block) && checkBlock(block))
+            shown.add(block);
+    };
+    const int ahead = ViewsCheckedAhead * (lastShown - firstShown.blockNumber() + 1);
+    QTextBlock below = m_document->findBlockByNumber(lastShown + 1);
+    QTextBlock above = firstShown.previous();
+    for (int i = 0; i < ahead && !outOfTime() && shown.to - shown.from < LargestRedrawPerSlice; ++i) {
+        checkNeighbour(below);
+        checkNeighbour(above);
+        below = below.next();
+        above = above.previous();
+    }
     redraw(shown);
     DirtyRange walked;
     QTextBlock b = m_document->findBlockByNumber(m_nextBlock);
